The console-user logging test checks which user owns the Library folder, the Logs folder and the log file a row makes, but not their group. A root process that makes them for the right user and in the wrong group therefore passes. The nobody user also hides mix-ups, because its user and group numbers are equal. Compare the group along with the owner, for the root-owned folder behind a link too. Also cover root serving a console user whose group number differs from the user number, both with plain folders and with a linked Logs folder.

The ownership check in this test sees only half of what it should. `ownerOf` calls `lstat` and returns `st_uid`, and the loop at the end compares that with `row.logOwner` for the Library folder, the Logs folder and the log file. `st_gid` is in the same `stat` result, but nothing reads it. The logging code does promise a group: `FileUser` carries a `gid` described as the group of what is made there, and `ScopedFileIdentity` switches the file-system group together with the file-system user. A failure in the group half would go unnoticed here.

Take the row "root with another console user". Suppose the process switches the user but keeps root's group, so that the Library folder ends up with user 65534 and group 0. `ownerOf` returns 65534, which equals `kNobody`, and the check passes. If I compare both numbers as text, the expected value is "65534:65534", the folder gives "65534:0", and the check fails as it should.

Reading the group is not enough by itself, because the rows where root serves a console user use only nobody, and `kNobody` and `kNogroup` are both 65534. Code that passes the user number where the group belongs produces exactly the expected result for that user. The other user has the same weakness: `rowUserEntry` gives every user except nobody a group equal to the user number, so 4242 would be in group 4242. I need a console user whose two numbers differ, and `kOtherUser` is already there for it. With group 4343, a folder made as 4242:4242 no longer matches the expected "4242:4343".

The choice of group is currently written out in several places: in `rowUserEntry`, in the creation of the console home, in the creation of the process's own home, and as a bare `kNogroup` when the Library folder above a linked Logs folder is handed over. That last one is right only while the console user is nobody. Giving `kOtherUser` a separate group would mean repeating a longer conditional in each of these places, and one that disagreed would set up a home that contradicts the password entry. One small function, `groupOf`, answers the question for the password entry, the homes and the expectations alike. It keeps 65534 for nobody and 0 for root, so only `kOtherUser` changes.

I considered adding a group field to `Row` next to `logOwner`. It would repeat what the owner already determines in every row, and it would allow a table entry that disagrees with the seam. Deriving the group from `logOwner` avoids that, and the field's comment can say so.

For the comparison I prefer a "user:group" text to two separate expectations. A failure then shows both numbers at once, and the path is still streamed after it. `ownerOf` also reports a path that does not exist as user number -1 converted to `uid_t`, which prints as a large number that says little. The text form can say "missing" instead, which never equals an expected pair. I keep `lstat`, so a link would still be reported with its own owner and not with its target's.

Two rows are needed. The first has root serve `kOtherUser` with no link, and expects the lines in the console user's home, with the folders and the file belonging to that user and group. The second uses the same user with Logs as a link to the root-owned folder. It exercises the corrected handover of the Library folder, and it expects the linked folder to stay empty and to keep user 0 and group 0. That folder is created with mode 0755, so user 4242 with group 4343 has no write permission in it, just as nobody has none.

The existing row "not root, another console user" also uses `kOtherUser`, so its console home now gets group 4343 instead of 4242. That does not affect its outcome: the process runs as nobody, the home has mode 0700, and the row expects the lines in the process's own home. The expected text for what it makes there is "65534:65534", which matches the user and group passed to `becomeUser`.

The row with no console user expects "0:0". This assumes that a test run as root also has effective group 0, which is the normal case. The homes are created by `makeFolder`, which applies an explicit owner, group and mode, so new entries should take the creating process's file-system group unless the file system is mounted with other group rules.

The rows should pin down three things: the folders and the log file carry the console user's group when root makes them, that group comes from the password entry and not from the user number, and the folder behind a link keeps both its owner and its group. The existing checks on the exit code, the written line and the empty folders stay as strict as they are.

@@ -22,6 +22,14 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr uid_t kOtherUser = 4242;
+constexpr gid_t kOtherGroup = 4343;  // unlike kOtherUser, so a mix-up of the two shows
+
+// The primary group of a user the rows name; root's is 0.
+gid_t groupOf(uid_t uid) {
+  if (uid == kNobody) return kNogroup;
+  if (uid == kOtherUser) return kOtherGroup;
+  return static_cast<gid_t>(uid);
+}
 
 // The machine as the seam shows it to one row's child.
 bool rowHasConsole = false;             // whether someone is at the console
@@ -39,13 +47,21 @@
   if (home == rowHomes.end()) return zel::os::realSystemCalls().userEntry(uid, outEntry);
   outEntry->home = home->second;
   outEntry->name = "row-user";
-  outEntry->group = uid == kNobody ? kNogroup : static_cast<gid_t>(uid);
+  outEntry->group = groupOf(uid);
   return true;
 }
 
-uid_t ownerOf(const std::string& path) {
+// A user and a group as "uid:gid", so that a failed check shows both.
+std::string ownershipText(uid_t uid, gid_t gid) {
+  return std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// The user and group of a path (of a link itself, not of its target);
+// "missing" when there is nothing at the path.
+std::string ownershipOf(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  return ownershipText(info.st_uid, info.st_gid);
 }
 
 bool isEmptyFolder(const std::string& path) {
@@ -68,7 +84,7 @@
   uid_t console;           // who
   Link link;               // a link to a root-owned folder in the console user's home
   bool logsInConsoleHome;  // true: the lines land in the console user's home; false: in HOME
-  uid_t logOwner;          // owner of the folders and the log file made
+  uid_t logOwner;          // owner of the folders and the log file made; groupOf gives their group
 };
 
 class ConsoleUserTest : public ::testing::Test {
@@ -105,6 +121,10 @@
       {"root, the console user's Library is a link", false, true, kNobody, Link::kLibrary, true,
        kNobody},
       {"root, the console user's Logs is a link", false, true, kNobody, Link::kLogs, true, kNobody},
+      {"root, a console user whose group has another number", false, true, kOtherUser, Link::kNone,
+       true, kOtherUser},
+      {"root, the Logs of a console user whose group has another number is a link", false, true,
+       kOtherUser, Link::kLogs, true, kOtherUser},
       {"not root, another console user", true, true, kOtherUser, Link::kNone, false, kNobody},
       {"root, no console user", false, false, 0, Link::kNone, false, 0},
   };
@@ -113,16 +133,17 @@
     SCOPED_TRACE(row.name);
     const std::string number = std::to_string(index++);
     // The console user's home, the process's own HOME and a folder of root's.
-    const std::string consoleHome = makeFolder(
-        "console" + number, row.console, row.console == kNobody ? kNogroup : row.console, 0700);
+    const gid_t consoleGroup = groupOf(row.console);
+    const std::string consoleHome =
+        makeFolder("console" + number, row.console, consoleGroup, 0700);
     const uid_t me = row.asNobody ? kNobody : 0;
-    const std::string ownHome = makeFolder("own" + number, me, row.asNobody ? kNogroup : 0, 0700);
+    const std::string ownHome = makeFolder("own" + number, me, groupOf(me), 0700);
     const std::string rootOnly = makeFolder("root" + number, 0, 0, 0755);
     if (row.link == Link::kLibrary) {
       ASSERT_EQ(0, symlink(rootOnly.c_str(), (consoleHome + "/Library").c_str()));
     } else if (row.link == Link::kLogs) {
       ASSERT_EQ(0, mkdir((consoleHome + "/Library").c_str(), 0700));
-      ASSERT_EQ(0, chown((consoleHome + "/Library").c_str(), row.console, kNogroup));
+      ASSERT_EQ(0, chown((consoleHome + "/Library").c_str(), row.console, consoleGroup));
       ASSERT_EQ(0, symlink(rootOnly.c_str(), (consoleHome + "/Library/Logs").c_str()));
     }
     const std::string logsHome = row.logsInConsoleHome ? consoleHome : ownHome;
@@ -147,12 +168,14 @@
     EXPECT_EQ(0, code);
     EXPECT_TRUE(isEmptyFolder(rootOnly)) << "nothing is made through a link";
     if (row.link != Link::kNone) {
-      EXPECT_EQ(static_cast<uid_t>(0), ownerOf(rootOnly));
+      EXPECT_EQ(ownershipText(0, 0), ownershipOf(rootOnly));
       continue;
     }
     EXPECT_NE(std::string::npos, zeltest::readFile(logFile).find("the row's line"));
+    // The group counts as much as the user: both are switched for the console user.
+    const std::string expected = ownershipText(row.logOwner, groupOf(row.logOwner));
     for (const std::string& made : {logsHome + "/Library", logsHome + "/Library/Logs", logFile})
-      EXPECT_EQ(row.logOwner, ownerOf(made)) << made;
+      EXPECT_EQ(expected, ownershipOf(made)) << made;
     const std::string otherHome = row.logsInConsoleHome ? ownHome : consoleHome;
     EXPECT_TRUE(isEmptyFolder(otherHome)) << "the other home is left alone";
   }
